Several rules in the Markdown stream code are written out more than once. The comparison that works out which leading blocks are unchanged, and whether anything changed, exists in three versions. The set of block kinds that count as lists is spelled out in three helpers, and the reading of an ordered item's number and its delimiter in two. A correction to one version can easily miss the others, and a wrong count means stale or needlessly rewritten blocks. Please have each of these rules stated in a single place. Results must stay exactly as they are for callers.

The most important repetition is the block comparison. `assign` and `parseWhole` contain the same statements: take the smaller of the two sizes, advance `change.kept` while `blocks[change.kept] == blocks_[change.kept]`, set `change.changed` from whether the count reached both sizes, and then move the new blocks into `blocks_`. `settle` does the same job for the tail, but with a separate counter `same` and with `finalCount_` added to each index into `blocks_`.

These are really one operation. The first two replace everything from block 0, and the third replaces everything from block `finalCount_`. With a starting index as a parameter, all three become the same call, so I want a file-local function, `replaceBlocks`, that takes the current blocks, the index to start from and the fresh blocks, and returns a `MarkdownStream::Change`. `Change` is a public nested struct, so a free function in the unnamed namespace can return it and the class declaration stays as it is.

I considered sharing only the counting loop and leaving the rest where it is. That would still leave three copies of the `changed` expression, which is the easiest part to get wrong: it must check that the match reached the end of the fresh blocks and also the end of the current ones. If one half is dropped, a text that only lost its last block would be reported as unchanged. The count, the flag and the replacement depend on one another, so I keep them together.

Take a tail update with values. `blocks_` holds three paragraphs, One, Two and Thr, `finalCount_` is 1, and the newly parsed tail is Two, Three, Four. The present loop in `settle` compares `blocks_[1]` with `tail[0]` and finds them equal, then compares `blocks_[2]` with `tail[1]` and stops, so `same` is 1. The lines then add 1 to `change.kept`, set `changed` to true, cut `blocks_` to one block and append the three. In `replaceBlocks` with `from` equal to 1, `same` is also 1, `kept` is 1 + 1 = 2, `changed` is true, and `blocks_` ends as One, Two, Three, Four.

One detail in `settle` deserves care. It currently writes `change.kept += same`, which is only right if `kept` already equals `finalCount_` at that point. The shared function sets `kept` to `from + same` itself, so the result of that branch no longer depends on an earlier assignment. The branch for a block that grew in place keeps its own code, because there the first node is already joined and there is nothing to compare.

The whole-text case gives the same answers too. If `assign` receives A where `blocks_` holds A, B and C, the present code stops at the common size 1 and reports `kept` 1 and `changed` true, because 1 is not the size of `blocks_`. With `from` equal to 0, `same` reaches 1, which equals the size of the fresh blocks but not the size of the current ones, so `changed` is again true. When both lists are empty, both versions give `kept` 0 and `changed` false.

There is one internal difference. `assign` and `parseWhole` take over the new vector with a single move assignment, whereas the shared function cuts the old vector and moves the blocks in one at a time, as `settle` does already. That costs one move per top-level block, which is small next to comparing those blocks, and in `parseWhole` next to parsing the whole text. A special case for `from` equal to 0 would save little and would bring back a second path, so I leave it out.

The loop condition should keep the form it has in `settle`, testing `from + same < current.size()`, rather than computing `current.size() - from` first. Both are unsigned, and the subtraction would wrap around if `from` were ever larger than the size. That probably cannot happen, since the final blocks are a prefix of `blocks_`, but the additive form costs nothing and needs no such assumption.

The second repetition is the question of which blocks are lists. `isListBlock` names `BulletedList`, `NumberedList` and `TaskList` through `holds_alternative`, `listIsTight` names them through three `get_if` lines, and the visitor that joins list items names them again in an `if constexpr`. A further list kind would have to be added in all three. If `listIsTight` were forgotten, nothing would fail to compile: the function would simply return true for every list of the new kind.

A constexpr variable template, `isList`, can hold that set once. The joining code already uses `std::visit` with `std::is_same_v` on the decayed type, so the same technique suits the other two helpers. `isListBlock` becomes a visit that returns the trait, and `listIsTight` becomes a visit that returns `isTight` for a list and true for anything else. For a `NumberedList` with `isTight` false, both forms return false, and for a `Paragraph` both return true. I also want a short comment on that fallback, since it is easy to overlook.

An alternative would be a helper returning a pointer to the `isTight` member, null when the block is not a list. It would serve `isListBlock` and `listIsTight`, but not the joining code, which needs the concrete type in order to call `std::get<T>` on the other list and to move its items. The type-level test serves all three, so I prefer it.

The third repetition is the ordered item's number. Both `listMarker` and `mayDefineReference` walk over digits and then require at least one digit followed by '.' or ')'. They differ only in what they do next: `listMarker` returns the delimiter character, while `mayDefineReference` continues scanning just after it. A helper that returns the delimiter's offset, or npos, covers both. For a line such as "12) x", read from offset 0, the offset is 2, so `listMarker` returns ')' and the definition check goes on from offset 3, as they do today.

The bullet rule should not be merged along with it, although it looks similar. `listMarker` returns the bullet character straight away, with no check of what follows it, while the definition check probably insists on whitespace or the end of the line after a bullet. Unifying them would change which lines count as list items. The digit helper must also accept an offset equal to the line's length, because the definition check may have consumed the whole line. In that case no digit is read and the result is npos, which matches the present condition `digits > i` being false.

No caller has to change. The layout code reads the `Change` that `update` returns, and the streaming tests feed growing and replaced texts through the same call, so `kept` and `changed` are what must hold steady. Tests should pin down a tail whose first block is unchanged, an `assign` with fewer blocks than before, an `assign` of identical blocks reporting `changed` false, and a loose list in each of the three kinds. The existing streaming cases probably cover part of this already, and they should pass as they stand.

@@ -33,6 +33,15 @@
     const size_t start = at >= 2 ? text.rfind('\n', at - 2) : std::string_view::npos;
     const size_t from = start == std::string_view::npos ? 0 : start + 1;
     return isBlankLine(text.substr(from, at - 1 - from));
+}
+
+// The offset of the delimiter ('.' or ')') after the list item number that begins at
+// `from`, or npos when no such number begins there.
+size_t numberDelimiter(std::string_view line, size_t from) {
+    size_t at = from;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    const bool found = at > from && at < line.size() && (line[at] == '.' || line[at] == ')');
+    return found ? at : std::string_view::npos;
 }
 
 // Whether a line may hold (the start of) a link reference definition: after container
@@ -47,10 +56,9 @@
             ++i;
             continue;
         }
-        size_t digits = i;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        if (digits > i && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
-            i = digits + 1;
+        const size_t delimiter = numberDelimiter(line, i);
+        if (delimiter != std::string_view::npos) {
+            i = delimiter + 1;
             continue;
         }
         break;
@@ -67,24 +75,31 @@
     while (i < line.size() && i < 3 && line[i] == ' ') ++i;
     if (i >= line.size()) return 0;
     if (line[i] == '-' || line[i] == '+' || line[i] == '*') return line[i];
-    size_t digits = i;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits > i && digits < line.size() && (line[digits] == '.' || line[digits] == ')'))
-        return line[digits];
-    return 0;
-}
+    const size_t delimiter = numberDelimiter(line, i);
+    return delimiter == std::string_view::npos ? '\0' : line[delimiter];
+}
+
+// The kinds of block that are lists: each has `items` and `isTight`.
+template <typename T>
+inline constexpr bool isList = std::is_same_v<T, blk::BulletedList> ||
+                               std::is_same_v<T, blk::NumberedList> ||
+                               std::is_same_v<T, blk::TaskList>;
 
 bool isListBlock(const BlockNode& block) {
-    return std::holds_alternative<blk::BulletedList>(block.value) ||
-           std::holds_alternative<blk::NumberedList>(block.value) ||
-           std::holds_alternative<blk::TaskList>(block.value);
-}
-
+    return std::visit([](const auto& value) { return isList<std::decay_t<decltype(value)>>; },
+                      block.value);
+}
+
+// Whether a list is tight; true for any other block.
 bool listIsTight(const BlockNode& block) {
-    if (auto* l = std::get_if<blk::BulletedList>(&block.value)) return l->isTight;
-    if (auto* l = std::get_if<blk::NumberedList>(&block.value)) return l->isTight;
-    if (auto* l = std::get_if<blk::TaskList>(&block.value)) return l->isTight;
-    return true;
+    return std::visit(
+        [](const auto& value) {
+            if constexpr (isList<std::decay_t<decltype(value)>>)
+                return value.isTight;
+            else
+                return true;
+        },
+        block.value);
 }
 
 // Keeps the first `keep` items of `target` (a list) and appends those of `more`, a list
@@ -93,9 +108,7 @@
     std::visit(
         [&](auto& list) {
             using T = std::decay_t<decltype(list)>;
-            if constexpr (std::is_same_v<T, blk::BulletedList> ||
-                          std::is_same_v<T, blk::NumberedList> ||
-                          std::is_same_v<T, blk::TaskList>) {
+            if constexpr (isList<T>) {
                 auto& extra = std::get<T>(more.value);
                 list.items.resize(std::min(keep, list.items.size()));
                 for (auto& item : extra.items) list.items.push_back(std::move(item));
@@ -105,6 +118,22 @@
         target.value);
 }
 
+// Replaces the blocks of `current` from index `from` on with `fresh`, and says what that
+// changed: the blocks before `from` and the leading ones of `fresh` that equal those they
+// replace are kept.
+MarkdownStream::Change replaceBlocks(Blocks& current, size_t from, Blocks&& fresh) {
+    size_t same = 0;
+    while (from + same < current.size() && same < fresh.size() &&
+           current[from + same] == fresh[same])
+        ++same;
+    MarkdownStream::Change change;
+    change.kept = from + same;
+    change.changed = !(same == fresh.size() && from + same == current.size());
+    current.resize(from);
+    for (BlockNode& b : fresh) current.push_back(std::move(b));
+    return change;
+}
+
 }  // namespace
 
 void MarkdownStream::forgetText() {
@@ -124,11 +153,7 @@
 }
 
 MarkdownStream::Change MarkdownStream::assign(Blocks blocks) {
-    Change change;
-    const size_t common = std::min(blocks.size(), blocks_.size());
-    while (change.kept < common && blocks[change.kept] == blocks_[change.kept]) ++change.kept;
-    change.changed = !(change.kept == blocks.size() && change.kept == blocks_.size());
-    blocks_ = std::move(blocks);
+    const Change change = replaceBlocks(blocks_, 0, std::move(blocks));
     text_.clear();
     forgetText();
     return change;
@@ -209,12 +234,7 @@
 
 MarkdownStream::Change MarkdownStream::parseWhole() {
     lastWhole_ = true;
-    Blocks blocks = parseMarkdown(text_, options_);
-    Change change;
-    const size_t common = std::min(blocks.size(), blocks_.size());
-    while (change.kept < common && blocks[change.kept] == blocks_[change.kept]) ++change.kept;
-    change.changed = !(change.kept == blocks.size() && change.kept == blocks_.size());
-    blocks_ = std::move(blocks);
+    const Change change = replaceBlocks(blocks_, 0, parseMarkdown(text_, options_));
     // Nothing is taken as final: when the definitions go (the text is replaced), the next
     // update starts again from the beginning.
     finalCount_ = 0;
@@ -282,14 +302,7 @@
         for (Node& n : nodes) {
             for (BlockNode& b : n.blocks) tail.push_back(std::move(b));
         }
-        size_t same = 0;
-        while (finalCount_ + same < blocks_.size() && same < tail.size() &&
-               blocks_[finalCount_ + same] == tail[same])
-            ++same;
-        change.kept += same;
-        change.changed = !(same == tail.size() && finalCount_ + same == blocks_.size());
-        blocks_.resize(finalCount_);
-        for (BlockNode& b : tail) blocks_.push_back(std::move(b));
+        change = replaceBlocks(blocks_, finalCount_, std::move(tail));
     }
     if (finalNodes > 0) {
         for (size_t i = 0; i < finalNodes; ++i)
